The render and reference command benchmarks each repeat the same preparation: reading width, height and kind from the benchmark arguments, finding the input frame file, naming a temporary output and handing it over for removal. Their ratio only means something if both run on the same frame, so that preparation should exist once, with just the command lines kept separate. Benchmark names, arguments and commands must stay the same.

BM_CommandRender and BM_CommandReference open with the same four statements. Each casts state.range(0) and state.range(1) to width and height, calls InputFile with those and state.range(2), and builds an output path with TemporaryPath. The only difference between them is the name passed to TemporaryPath. Each then assembles its words and calls Measure with both words and output, although output is already one of the words. Measure needs it separately because it removes that file at the end, so nothing but care keeps the removed path and the written path the same.

What really differs between the two benchmarks is the command line, so that is the part I want each to supply. Measure can take the name for the output file and a callable that turns width, height, input path and output path into words. It then does the argument reading, the InputFile lookup and the TemporaryPath call itself, and it passes the same output string to the callable that it later removes. RenderWords and ReferenceWords become plain functions that return a vector, and the two registered benchmarks shrink to one call each. I keep the names BM_CommandRender and BM_CommandReference, because the results are reported under them and the program that prints the ratios probably looks them up.

I considered a small object that holds the frame and the output path and removes the file in its destructor. It would need a constructor, a destructor and deleted copies, and both benchmarks would still have to create it and pass its members around. Passing a function is lighter. Its one cost is that ReferenceWords receives a width and height it does not use, so I leave those two parameters unnamed. The thread handling stays with each command line, because render takes the count after --threads while the reference program takes it as a bare last argument.

For the arguments 1920, 1080 and 1, both versions look up the same HDR frame file, and FocalPixel gives 914 and 540, so render still receives --focus-pixel 914,540. The reference command is still the program path, the input path and a temporary path containing command-reference-out. If KESTRION_BENCH_THREADS is 4, render still ends with --threads 4 and the reference command with 4. The words are also still built before the timing loop, so neither writing the frame on first use nor building the strings enters the measured time.

There is no new behaviour to test, but the equivalence is worth checking. The small 65 x 47 case is a quick way to run both benchmarks, once with the thread variable unset and once with it set. Both should finish without the "failed" error and leave no output file in the temporary directory. Since Measure becomes a template, a command-line function with the wrong parameters or result is rejected when the benchmark compiles.

@@ -72,8 +72,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& words,
-             const std::string& output) {
+// Times the program that the words of commandLine(width, height, input,
+// output) run: it reads the frame file that the benchmark's arguments name
+// and writes a temporary file, removed at the end.
+template <typename CommandLine>
+void Measure(benchmark::State& state, const std::string& outputName, CommandLine commandLine) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const FrameFile& input = InputFile(width, height, state.range(2));
+  const std::string output = kestrion_bench::TemporaryPath(outputName);
+  const std::vector<std::string> words = commandLine(width, height, input.path, output);
   for (auto _ : state) {
     if (!Run(words)) {
       state.SkipWithError((words[0] + " failed").c_str());
@@ -83,15 +91,12 @@
   std::remove(output.c_str());
 }
 
-void BM_CommandRender(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const FrameFile& input = InputFile(width, height, state.range(2));
-  const std::string output = kestrion_bench::TemporaryPath("command-render-out");
+std::vector<std::string> RenderWords(int width, int height, const std::string& input,
+                                     const std::string& output) {
   const auto [x, y] = kestrion_bench::FocalPixel(width, height);
   std::vector<std::string> words = {KESTRION_APP_PATH,
                                     "render",
-                                    input.path,
+                                    input,
                                     "-o",
                                     output,
                                     "--focus-pixel",
@@ -104,17 +109,22 @@
                                     "--module",
                                     KESTRION_MODULE_PATH};
   if (!ThreadsAsked().empty()) words.insert(words.end(), {"--threads", ThreadsAsked()});
-  Measure(state, words, output);
+  return words;
+}
+
+std::vector<std::string> ReferenceWords(int, int, const std::string& input,
+                                        const std::string& output) {
+  std::vector<std::string> words = {KESTRION_EXR_REFERENCE_PATH, input, output};
+  if (!ThreadsAsked().empty()) words.push_back(ThreadsAsked());
+  return words;
+}
+
+void BM_CommandRender(benchmark::State& state) {
+  Measure(state, "command-render-out", RenderWords);
 }
 
 void BM_CommandReference(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const FrameFile& input = InputFile(width, height, state.range(2));
-  const std::string output = kestrion_bench::TemporaryPath("command-reference-out");
-  std::vector<std::string> words = {KESTRION_EXR_REFERENCE_PATH, input.path, output};
-  if (!ThreadsAsked().empty()) words.push_back(ThreadsAsked());
-  Measure(state, words, output);
+  Measure(state, "command-reference-out", ReferenceWords);
 }
 
 void CommandFrames(benchmark::internal::Benchmark* benchmark) {
